The path graph benchmarks print times that a reader cannot weigh. The build and its sweep baseline do not show how many cells or sweeps their time covers, so nobody can check from the report that the two do comparable work. The path search prints its counters but never says whether it found a path, and the breadth-first baseline prints no outcome or counts at all. Have each report line state its work, and for the two searches also the outcome, with a reason when the path search fails. Benchmark names and the existing counters must stay as they are.

The header comment promises two comparisons: a whole build against a baseline "of the same sweeps", and a path search against a breadth-first walk to the same goal. What the report prints does not let a reader check either one. BM_PathGraphBuild and BM_PathGraphBuildBaselineSweeps give only a time. BM_PathSearch gives pops and moves, but it hands the bool from SearchPath straight to DoNotOptimize and drops it. BM_PathSearchBaselineBreadthFirst gives only a time.

This matters because a benchmark that silently does different work still prints a plausible number. If the search stopped finding its way over the bridge, its time would change and nothing in the line would say why. If the build's real number of sweeps drifted away from the 9 * 2 per cell that the baseline assumes, the ratio of the two times would lose its meaning just as quietly. The report text is what people read here, so that is where the information belongs.

For the builds I want the cell count, the spacing and the sweeps of one iteration. Cells and spacing come straight from the graph, through GetBlocks and GetSpacing. The baseline knows its own sweeps: cells times 9 * 2. With 8,000 cells, the size the header comment speaks of, that is 144,000. Today neither number is printed. I give the 9 * 2 a name inside the function, so that the loop bound and the printed figure cannot disagree.

The build's sweeps are harder, because only the land being swept sees them. I could put a counter into BenchLand itself, but then the timed code would carry an increment on every sweep, which works against measuring only the graph. I could also print the baseline's formula for the build, but that would repeat the assumption instead of testing it. A second probe that forwards to BenchLand and counts is better, used for one extra build after the timed loop. BuildBenchGraph then has to accept any PathingColumnProbe, which SetColumnProbe already takes, so the calls that pass a BenchLand keep compiling.

That extra build runs after the range-for over state has finished, so it is not part of the reported time. It does lengthen each run of the benchmark function by one build, which I accept for a figure that is counted and not assumed. The graphs built in the loop are destroyed by then, so the extra graph is the only one that this function holds at that point.

For the path search I keep the bool from the last iteration and turn it into the label. When a path is found, the label says so. When there is none, PathResultCodeText gives the text for LastResult, which the path search globals keep as the reason for the last failure. That function returns null for a value it does not know, so the label falls back to a plain "no path". Suppose a search ends with kPathFailedToConnectUp. Today the line shows pops and moves and leaves the failure to guesswork; afterwards it carries the text of that code as well. The pops and moves counters keep their names and their sources.

For the breadth-first walk I want the same outcome words, the number of pops and the length of the way. The pops need one integer increment beside pop_front, reset at the start of each iteration, which is small next to the deque work and the eight neighbour checks around it. Walking the way back inside the timed loop would add work that the baseline should not be charged for. Swapping the predecessor vector into one declared outside the loop costs next to nothing, and the walk back can then happen after timing ends. Each iteration still allocates its own vector.

The walk back relies on the start cell being its own predecessor, which the loop sets up, so following predecessors from the goal ends at the start. If the goal was never reached, its entry is -1 and must not be followed, so the count stays 0 and the label reads "no path". The start is at x 29 and the goal at x 37 in the same row, and one step changes x by at most one. A found way therefore has at least 8 steps, and a detour over the bridge can only make it longer.

I call that figure steps and not moves on purpose. SearchPath fills its moves with the start node first and then the exact goal, so its count is not a count of edges between cells. Using one name for both would invite a reader to subtract them. The pops do share a name, because in both searches they count what is taken from the open set, though the path search probably also weighs layers and drops that the plain walk ignores.

No benchmark is renamed, so filters keep matching, and anything reading the output gets extra fields only. There is no assertion to add in a benchmark. What is worth checking by hand is that both searches are labelled as found, that the two builds show the same cells and spacing, and how close their sweeps come. I do not expect the sweeps to be equal: a column with one layer may well need a different number from the flat 9 * 2. The report should show that difference, not hide it.

@@ -3,6 +3,8 @@
 // is measured): a whole build, against the plain baseline of the same sweeps made with no grid;
 // and a path search across it (at most 200 pops), against a plain breadth-first walk over the
 // same cells' states to the same goal.
+// Next to each time the report says what it was spent on: for the builds the cells, their spacing
+// and the sweeps of one iteration; for the searches the outcome, the pops and the length of the way.
 #include "code/brantle/ai/AIPathAction.h"
 #include "code/brantle/ai/AISceneGraphService.h"
 #include "code/brantle/ai/PathSearchGlobals.h"
@@ -38,7 +40,30 @@
     }
 };
 
-void BuildBenchGraph(AISceneGraphService* graph, BenchLand* land)
+// The same land, counting the sweeps asked of it; for a build off the clock.
+class CountingBenchLand final : public PathingColumnProbe
+{
+public:
+    PathingSweepHit SweepDown(const XVector3& start, const XVector3& velocity, uint32_t steps) override
+    {
+        ++Sweeps;
+        return m_Land.SweepDown(start, velocity, steps);
+    }
+    int64_t Sweeps = 0;
+
+private:
+    BenchLand m_Land;
+};
+
+// The size of the grid and the sweeps of one iteration, shown next to the time.
+void ReportGrid(benchmark::State& state, const AISceneGraphService& graph, int64_t sweeps)
+{
+    state.counters["cells"] = double(graph.GetBlocks().front()->State[0].size());
+    state.counters["spacing"] = graph.GetSpacing();
+    state.counters["sweeps"] = double(sweeps);
+}
+
+void BuildBenchGraph(AISceneGraphService* graph, PathingColumnProbe* land)
 {
     static const float kSlopes[2] = {0.6f, 0.97f};
     GetPathSearchGlobals().LevelBuilding = 0;
@@ -58,6 +83,11 @@
         BuildBenchGraph(&graph, &land);
         benchmark::DoNotOptimize(graph.GetCellState(10, 10, 0));
     }
+    // One more build, off the clock, to count its sweeps.
+    CountingBenchLand counted;
+    AISceneGraphService graph;
+    BuildBenchGraph(&graph, &counted);
+    ReportGrid(state, graph, counted.Sweeps);
 }
 BENCHMARK(BM_PathGraphBuild)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +99,17 @@
     const int cells = int(graph.GetBlocks().front()->State[0].size());
     const float spacing = graph.GetSpacing();
     const int width = graph.GetBlocks().front()->EndX;
+    constexpr int kSweepsPerCell = 9 * 2;
     for (auto _ : state) {
         float sum = 0.0f;
         for (int c = 0; c < cells; ++c)
-            for (int s = 0; s < 9 * 2; ++s)
+            for (int s = 0; s < kSweepsPerCell; ++s)
                 sum += land.SweepDown({float(c % width) * spacing + float(s % 3), 60.0f, float(c / width) * spacing},
                                       {0, -0.1f, 0}, 1000)
                            .Height;
         benchmark::DoNotOptimize(sum);
     }
+    ReportGrid(state, graph, int64_t(cells) * kSweepsPerCell);
 }
 BENCHMARK(BM_PathGraphBuildBaselineSweeps)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +121,17 @@
     // Across the river, round by the bridge.
     const XVector3 from = graph.NodeToWorld(29, 36, 0), to = graph.NodeToWorld(37, 36, 0);
     int32_t moves = 0;
+    bool found = false;
     for (auto _ : state) {
         AIPathAction path;
-        benchmark::DoNotOptimize(graph.SearchPath(from, to, &path, 200));
+        found = graph.SearchPath(from, to, &path, 200);
+        benchmark::DoNotOptimize(found);
         moves = path.GetMoveCount();
     }
     state.counters["pops"] = graph.GetSearchIterations();
     state.counters["moves"] = moves;
+    const char* reason = PathResultCodeText(GetPathSearchGlobals().LastResult);
+    state.SetLabel(found ? "path found" : reason ? reason : "no path");
 }
 BENCHMARK(BM_PathSearch)->Unit(benchmark::kMicrosecond);
 
@@ -106,14 +142,19 @@
     BuildBenchGraph(&graph, &land);
     const PathingLandBlock& block = *graph.GetBlocks().front();
     const int width = block.EndX, depth = block.EndZ;
+    const int goal = 36 * width + 37;
+    // The last walk, kept so that its way is measured off the clock.
+    std::vector<int> last;
+    int pops = 0;
     for (auto _ : state) {
         std::vector<int> from(size_t(width * depth), -1);
         std::deque<int> open = {36 * width + 29};
         from[size_t(open.front())] = open.front();
-        const int goal = 36 * width + 37;
+        pops = 0;
         while (!open.empty() && from[size_t(goal)] < 0) {
             const int c = open.front();
             open.pop_front();
+            ++pops;
             const int x = c % width, z = c / width;
             static const int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
             for (const auto& s : kSteps) {
@@ -128,7 +169,16 @@
             }
         }
         benchmark::DoNotOptimize(from[size_t(goal)]);
+        last.swap(from);
     }
+    const bool found = last[size_t(goal)] >= 0;
+    int steps = 0;
+    // The start cell is its own predecessor.
+    for (int c = goal; found && last[size_t(c)] != c; c = last[size_t(c)])
+        ++steps;
+    state.counters["pops"] = pops;
+    state.counters["steps"] = steps;
+    state.SetLabel(found ? "path found" : "no path");
 }
 BENCHMARK(BM_PathSearchBaselineBreadthFirst)->Unit(benchmark::kMicrosecond);
 
